The SEQUENCE page tests look only at the few values an edit is meant to change. A pattern copy that also disturbed another pattern, or a velocity drag that also reached another step, would pass unnoticed. Copying is tried only onto an empty pattern, and velocity drags only on track 1 of the first pattern.

Please make the copy and velocity-drag tests hold the whole pattern bank to account, including after undo and redo. Also cover copying over a pattern that already has steps, drags on every track, and undoing edits of a pattern that is no longer selected.

The copy test sets one velocity of pattern 1 to 50, copies that pattern to pattern 6, and then compares the eight words of the two patterns and a single velocity, `velocities[0][0]`. The other 127 velocities of the target are never read, and neither is any of the fourteen patterns that take no part in the copy. After the undo, the test again reads the target's eight words, that one velocity of the target and the same velocity of the source.

The velocity-drag test has the same narrow view. After each `dragStep` it reads `velocities[0][step]`, the status line, the toggle state and one bit of track 1's word. If the drag's callback also stored the value on a neighbouring step or on another track, none of those expectations would fail.

The cause is the same in both tests: they name the values that ought to change and do not state that everything else stays. These edits work on a bank of sixteen patterns, each with eight words and 128 velocities, and the likely mistakes are wrong indices. A wrong index that writes in addition to the right one is exactly what a check of only the expected value misses.

I want one way to say what the whole bank should be. The fixture gets `bank()`, which copies every word and velocity into plain integers, and `expectBank`, which compares the current bank with an expected one. A test takes a snapshot, changes in it only what the edit should change, performs the edit and compares. The expected side stays short, and it covers all the values that the edit should leave alone.

The bank holds atomics, so it cannot simply be copied or compared as it stands. `PatternContent` therefore holds vectors of `int`. This also helps when a test fails: the velocities are `uint8_t` in the engine, and googletest would print those as characters, while a vector of `int` prints as numbers. `std::vector` is already in use in this file, so no new include is needed.

I considered a single equality over the whole snapshot, which would be shorter. It would report a failure as one large dump of bytes, since the struct has no printer. Comparing track by track under a `SCOPED_TRACE` that names the state, the pattern and the track points straight at the stray write. The `when` argument is there because one test compares the bank several times, and a failure inside the helper would otherwise not say which comparison it belongs to.

In the existing copy test the expected state is the original bank with `copied[5] = original[0]`. The loop over the eight words becomes a call of `expectBank`, which checks those words as well as all the velocities and the other patterns. I keep the explicit expectations of 50 and 127, because they state concrete values that do not depend on the snapshot. After the undo the bank must equal the original, and I add the redo, which the copy test does not exercise before it goes on to the copy of a pattern onto itself.

The empty target hides a second weakness. Suppose the copy combined the source's bits with the target's instead of replacing them. With pattern 6 empty, each word would be the source word or 0, which is the source word, so the present comparison would pass. If the target is pattern 1 with the demo and the source is pattern 3 with only `0x0200` on track 7, track 1 of the source is 0. Combining would leave the demo's non-zero word there, while a replacing copy gives 0. The new case therefore fails for a combining copy and passes for a replacing one.

That case also gives the source a velocity of 33 at the step it plays and the target a velocity of 50 at its first step. The copy has to overwrite the 50 with the source's 127, and the undo has to bring the 50 back along with the demo's words. This matters because the history restores pattern bits and velocities by separate rules: for bits it keeps what the edit's own writes changed, and for velocities it keeps what differs between the start and the end of the edit.

For the drags I set one step per track, at step index `2 * t + 1` for track index `t`. Both the row and the column then differ from one track to the next, so a button wired to the wrong track or the wrong step shows up. A drag of `20 + t` pixels down from 127 should give `107 - t`: track 1 gets 107 and track 8 gets 100. The different values also mean that a swap between two tracks cannot cancel out. After the eight drags I undo them from last to first and compare the whole bank after each undo, which shows that every drag is a separate step touching only its own velocity.

The last gap concerns which pattern an edit belongs to. The window edits the selected pattern, but the history outlives a selection. In the new case I select pattern 2, click step 4 of track 1 and drag it down 30 pixels, so the word of that track is 8 and the velocity is 97. Then I select pattern 1 and undo twice. The first undo must restore 127 in pattern 2 and keep its step, and the second must clear the step. An undo that wrote to the pattern now selected would leave pattern 2 as it was edited, and the comparison would fail.

This case relies on a selection not being a step of the history. The history records pads, pattern words and velocities, the chain, and sometimes host parameters, and an edit that changes none of these adds no step, so clicking a pattern button should not come between the drag and its undo. I do not assert which pattern is selected after the undo, because that is not what this case is about.

A few things I leave alone on purpose. I do not check the exact status text of a redo, because I only rely on the wording of the undo that the copy test already expects. I also do not test a press that moves by less than the drag threshold. Whether such a press still counts as a click probably depends on where the framework believes the mouse is, and these tests also run without a display.

Only the tests change. The snapshot is taken on the message thread while no audio runs, so reading the atomics one by one gives a consistent picture. The extra cost is a few thousand loads for each comparison, which does not matter here. All existing expectations remain, except the word loop after the copy, and the comparison of the whole bank covers what that loop checks.

@@ -86,6 +86,46 @@
         runMessageLoop();
     }
 
+    // A plain copy of one pattern: each track's word, and the velocity of each of its steps.
+    struct PatternContent
+    {
+        std::vector<int> words;
+        std::vector<std::vector<int>> velocities;
+    };
+
+    // The whole bank as it is now, pattern by pattern.
+    std::vector<PatternContent> bank()
+    {
+        std::vector<PatternContent> content;
+        for (const auto& pattern : processor->patterns)
+        {
+            auto& copy = content.emplace_back();
+            for (const auto& word : pattern.words)
+                copy.words.push_back (word.load());
+            for (const auto& track : pattern.velocities)
+            {
+                auto& steps = copy.velocities.emplace_back();
+                for (const auto& velocity : track)
+                    steps.push_back (velocity.load());
+            }
+        }
+        return content;
+    }
+
+    // Compares every word and velocity of the bank with `expected`, so that a write to a pattern,
+    // track or step outside the edit fails too. `when` names the state in a failure's message.
+    void expectBank (const std::vector<PatternContent>& expected, const char* when)
+    {
+        const auto now = bank();
+        for (size_t p = 0; p < now.size(); ++p)
+            for (size_t t = 0; t < now[p].words.size(); ++t)
+            {
+                SCOPED_TRACE (testing::Message() << when << ": pattern " << p + 1 << ", track " << t + 1);
+                EXPECT_EQ (now[p].words[t], expected[p].words[t]);
+                EXPECT_EQ (now[p].velocities[t], expected[p].velocities[t]);
+            }
+    }
+
     // The first set step of the selected pattern's track `track`.
     int firstSetStep (int track)
     {
@@ -164,6 +204,9 @@
     // Every velocity starts at 127; undo later brings the target back to that value.
     processor->patterns[0].velocities[0][0] = 50;
     const auto before = history().size();
+    const auto original = bank();
+    auto copied = original;
+    copied[5] = original[0];
 
     // Copying takes two clicks: the first arms the copy button, the second picks the target.
     click (parts().copyPatternButton);
@@ -173,8 +216,7 @@
     EXPECT_FALSE (parts().copyPatternButton.getToggleState());
     EXPECT_EQ (processor->selectedPattern.load(), 0) << "the selection stays";
     EXPECT_EQ (status(), "Pattern 1 copied to 6");
-    for (size_t t = 0; t < 8; ++t)
-        EXPECT_EQ (processor->patterns[5].words[t].load(), processor->patterns[0].words[t].load());
+    expectBank (copied, "after the copy");
     EXPECT_EQ (processor->patterns[5].velocities[0][0].load(), 50);
     // The whole copy adds exactly one history step.
     EXPECT_EQ (history().size(), before + 1);
@@ -185,6 +227,9 @@
         EXPECT_EQ (processor->patterns[5].words[t].load(), 0);
     EXPECT_EQ (processor->patterns[5].velocities[0][0].load(), 127);
     EXPECT_EQ (processor->patterns[0].velocities[0][0].load(), 50);
+    expectBank (original, "after the undo");
+    editor->undoOrRedo (false);
+    expectBank (copied, "after the redo");
 
     // Copying a pattern onto itself changes nothing.
     click (parts().copyPatternButton);
@@ -192,6 +237,32 @@
     // A copy onto the selected pattern itself adds no step and cancels.
     EXPECT_EQ (history().size(), before + 1);
     EXPECT_TRUE (status().startsWith ("Copy cancelled"));
+}
+
+TEST_F (PatternsAndChain, CopyToReplacesATargetWithStepsAndUndoBringsItBack)
+{
+    // The target is pattern 1 with the demo, the source pattern 3 with a single step. A copy that
+    // only added the source's steps would leave the demo's in place.
+    click (parts().patternButtons[2]);
+    processor->patterns[2].words[6] = 0x0200;
+    processor->patterns[2].velocities[6][9] = 33;
+    processor->patterns[0].velocities[0][0] = 50;
+    const auto original = bank();
+    ASSERT_NE (original[0].words[0], 0) << "pattern 1 holds the demo";
+    auto copied = original;
+    copied[0] = original[2];
+
+    click (parts().copyPatternButton);
+    click (parts().patternButtons[0]);
+    EXPECT_EQ (status(), "Pattern 3 copied to 1");
+    EXPECT_EQ (processor->selectedPattern.load(), 2) << "the selection stays";
+    expectBank (copied, "after the copy");
+
+    editor->undoOrRedo (true);
+    EXPECT_EQ (status(), "Undone: copy pattern");
+    expectBank (original, "after the undo");
+    editor->undoOrRedo (false);
+    expectBank (copied, "after the redo");
 }
 
 TEST_F (PatternsAndChain, ChainEditsInPlaceEachOneUndoableStep)
@@ -315,9 +386,12 @@
         SCOPED_TRACE (c.velocity);
         const auto before = processor->selected().velocities[0][(size_t)step].load();
         const auto steps = history().size();
+        auto expected = bank();
+        expected[0].velocities[0][(size_t)step] = c.velocity;
         // Every intermediate drag event may move the value, but the history must gain a single
         // step.
         dragStep (button, c.dys);
+        expectBank (expected, "after the drag");
         EXPECT_EQ (processor->selected().velocities[0][(size_t)step].load(), c.velocity);
         EXPECT_EQ (status(),
                    "Track 1, step " + juce::String (step + 1) + ": velocity " + juce::String (c.velocity));
@@ -339,6 +413,63 @@
     EXPECT_LT (quietFill.getBrightness(), fullFill.getBrightness());
 }
 
+TEST_F (PatternsAndChain, ADragOnEachTrackSetsThatStepsVelocityAlone)
+{
+    // One set step per track, each in a column of its own, so that a mixed-up track or step shows.
+    const auto stepOf = [] (int track) { return 2 * track + 1; };
+    for (int t = 0; t < TessaroProcessor::numPads; ++t)
+        processor->patterns[0].words[(size_t)t] = (uint16_t)(1u << stepOf (t));
+    tick();
+
+    auto expected = bank();
+    for (int t = 0; t < TessaroProcessor::numPads; ++t)
+    {
+        // Down by 20 + t from 127: another velocity on each track.
+        const int velocity = 107 - t;
+        dragStep (parts().stepButtons[(size_t)(t * TessaroProcessor::numSteps + stepOf (t))],
+                  { 20.0f + (float)t });
+        expected[(size_t)0].velocities[(size_t)t][(size_t)stepOf (t)] = velocity;
+        expectBank (expected, "after the drag");
+        EXPECT_EQ (status(), "Track " + juce::String (t + 1) + ", step " + juce::String (stepOf (t) + 1)
+                                 + ": velocity " + juce::String (velocity));
+    }
+
+    // Each undo takes back one track's drag, the last one first.
+    for (int t = TessaroProcessor::numPads - 1; t >= 0; --t)
+    {
+        editor->undoOrRedo (true);
+        expected[0].velocities[(size_t)t][(size_t)stepOf (t)] = 127;
+        expectBank (expected, "after the undo");
+    }
+}
+
+TEST_F (PatternsAndChain, UndoReachesThePatternThatWasEditedAfterAnotherIsSelected)
+{
+    const auto original = bank();
+    click (parts().patternButtons[1]);
+    auto& button = parts().stepButtons[3];
+    click (button);
+    auto toggled = original;
+    toggled[1].words[0] = 1 << 3;
+    expectBank (toggled, "after the click");
+
+    tick();
+    dragStep (button, { 30.0f });
+    auto dragged = toggled;
+    dragged[1].velocities[0][3] = 97;
+    expectBank (dragged, "after the drag");
+
+    // Both edits belong to pattern 2, though the window shows pattern 1 when they are undone.
+    click (parts().patternButtons[0]);
+    editor->undoOrRedo (true);
+    expectBank (toggled, "after the drag's undo");
+    editor->undoOrRedo (true);
+    expectBank (original, "after the click's undo");
+    editor->undoOrRedo (false);
+    editor->undoOrRedo (false);
+    expectBank (dragged, "after both redos");
+}
+
 TEST_F (PatternsAndChain, APlainClickStillTogglesTheStep)
 {
     const int step = firstSetStep (0);
